The tests for section and table statuses leave part of the outcome unchecked. Cases with the one-record table look only at the section's status, although the table's own status is judged too and comments make claims about it. The case with three skipped lists also drops the lists' statuses, and no case shows three lists that are all unavailable or all failed, or lists read without any failure. Every case should pin the section's status together with that of each table, and those missing list cases should be covered, so that a wrong table status cannot hide behind a right section status.

The code under test works in two steps. JudgeTables sets the status of each table from a result and a list of failures, and StatusOf then derives one status for the section from those tables. The two functions are declared separately and can go wrong separately, so a useful test looks at the output of both.

OneRecord does not do that today. It builds a SectionContent with the single Record() table, calls JudgeTables, and returns only StatusOf(content.tables). The judged table is a local that disappears when the helper returns. No SectionStatus case can therefore say anything about the table, because the helper has already discarded its status.

The comments promise more than the checks deliver. The one above IsOkWhenOnlyConnectingForTheNextRequestFailed says that the table stays ok, yet the assertion compares only the section's status with Status::kOk. If JudgeTables marked the table wrongly and StatusOf happened to compensate, the case would still pass. The table's status would be wrong all the same, and JudgeTables exists to set it.

Pci already has the better form. It returns a vector with the section's status first and then table.status for each table in order. Its body is otherwise the same as that of OneRecord: build the content, judge it, derive the status. The two helpers differ in the result they pass, in the tables, and in how much they report, and only the last of these differences is a weakness.

I therefore want one helper, Judge, that takes the result, the failures and the tables and returns the full vector. OneRecord becomes a call to it with the one-record table, and Pci becomes a call to it with a result of 0. Pci keeps its parameters and what it returns, so the list cases that call it need no change for that reason. The loop that collects the statuses then exists once, and both suites read their outcome in the same layout.

With a single table, the expected vector always holds the same status twice. Writing ElementsAre(Status::kUnavailable, Status::kUnavailable) in every case would be noisy and would invite a slip in one of the two places. A small matcher, BothAre, states the intent: the section and its only table have the same status. It returns an ElementsAre matcher, so it also fixes the length at two entries.

I also consider leaving the callers alone and putting an EXPECT_EQ between table and section inside OneRecord. That would be shorter, but a failure would then point at a line in the helper and not at the case that caused it. It would also make a helper that computes an outcome assert something on the side. Returning everything and letting each case state its expectation fits the way the list cases already work.

For a concrete input, take OneRecord(0, {Connecting(FailureKind::kUnreachable)}). Under the present lines it gives the single value Status::kOk, and the table's status is lost. Under the new lines it gives the two values Status::kOk and Status::kOk, and BothAre(Status::kOk) requires both. In the same way, OneRecord(1, {no_class}) gives only Status::kUnavailable now, and will give that status for the section and for its table.

The expectation that the two are equal needs some justification, because JudgeTables and StatusOf live elsewhere. The existing one-table cases already produce all five statuses, from kOk to kSkipped, as the section's status. If StatusOf looks only at the statuses of the tables, which is probably so, five distinct outcomes need five distinct table statuses. Anything but the table's own status as the section's would then be a strange relabelling, so I am confident in pinning equality.

The last PciStatus case has a similar hole. It judges the lists A, B and C with three failures that were never asked, receives four statuses from Pci, and then calls .front() and compares only the first with Status::kSkipped. The other three are computed and thrown away. Under the new lines the same input must give kSkipped four times, once for the section and once for each list.

That test is called IsFailedUnlessAllListsAreAlike, but skipped is the only status for which it tries lists that are alike. Its first assertion already shows that, for a list without rows, an unknown class gives kUnavailable and a timeout gives kFailed. I can therefore give all three lists the same one of these failures and expect that status for the section and every list. The comment above the test speaks, for lists that are alike, only of skipped ones, so it has to be widened to the general statement.

The case of three unavailable lists matters most of these. The mixed case ends in kFailed for the section, and so would a StatusOf that answered kFailed whenever nothing was read, with an exception for skipped lists only. Three unavailable lists tell that version apart from the intended one. Three failed lists cannot do so, but they complete the set and pin that a failure common to all lists reaches each of them.

One baseline is missing from the list cases as well. ThreeLists holds a devices list with a slotless row and a slots list without any rows, and a reader may wonder whether either of these is a fault in itself. Judging ThreeLists() without failures should give kOk for the section and for all three lists. With that pinned, a partial or unavailable list in another case can be put down to the failure passed in and not to the shape of the data.

No input or expected section status of an existing case changes, and no check is loosened: each comparison with one status becomes a comparison with that status and the table's. I stay with the members that the tests already read, namely table.status and content.tables. The cause that JudgeTables also sets is a separate matter and would need cases of its own. The program itself is not touched, so the only effect is that a wrong table status now fails the case in which it arises.

@@ -55,53 +55,11 @@
     return table;
 }
 
-// Judges a section holding the one-record table and returns the section status that StatusOf
-// derives from its tables.
-Status OneRecord(int result, const std::vector<Failure>& failures) {
-    SectionContent content{result, {Record()}};
-    JudgeTables(content, failures);
-    return StatusOf(content.tables);
-}
-
-TEST(SectionStatus, IsOkWithoutFailures) { EXPECT_EQ(OneRecord(0, {}), Status::kOk); }
-
-TEST(SectionStatus, IsPartialWhenSomethingBesideTheResultFailed) {
-    EXPECT_EQ(OneRecord(0, {Request(FailureKind::kUnknownNamespace, "IBM_ComputerSystem")}),
-              Status::kPartial);
-    EXPECT_EQ(OneRecord(0, {Value("Derived")}), Status::kPartial);
-}
-
-// A connect failure with a result of 0 is about the next request, so the table stays ok.
-TEST(SectionStatus, IsOkWhenOnlyConnectingForTheNextRequestFailed) {
-    EXPECT_EQ(OneRecord(0, {Connecting(FailureKind::kUnreachable)}), Status::kOk);
-}
-
-// With a failed result, only a timeout turns unavailable into failed; unknown namespaces and
-// connect failures do not.
-TEST(SectionStatus, IsUnavailableWhenTheHostSaysThatItHasNone) {
-    const Failure no_class = Request(FailureKind::kUnknownClass, "X");
-    EXPECT_EQ(OneRecord(1, {no_class}), Status::kUnavailable);
-    EXPECT_EQ(OneRecord(1, {no_class, Request(FailureKind::kUnknownNamespace, "Y")}),
-              Status::kUnavailable);
-    EXPECT_EQ(OneRecord(1, {no_class, Connecting(FailureKind::kUnreachable)}),
-              Status::kUnavailable);
-    EXPECT_EQ(OneRecord(1, {no_class, Request(FailureKind::kTimedOut, "Y")}), Status::kFailed);
-}
-
-// Not-asked failures alone give skipped; any asked failure beside them gives failed.
-TEST(SectionStatus, IsSkippedWhenNothingWasAsked) {
-    const Failure not_asked = NotAsked(FailureKind::kTimedOut, "X");
-    EXPECT_EQ(OneRecord(1, {not_asked}), Status::kSkipped);
-    EXPECT_EQ(OneRecord(1, {NotAsked(FailureKind::kUnreachable, ""), not_asked}), Status::kSkipped);
-    EXPECT_EQ(OneRecord(1, {Request(FailureKind::kTimedOut, "Y"), not_asked}), Status::kFailed);
-    EXPECT_EQ(OneRecord(1, {Connecting(FailureKind::kUnreachable), not_asked}), Status::kFailed);
-}
-
-TEST(SectionStatus, IsFailedWithoutAReason) { EXPECT_EQ(OneRecord(1, {}), Status::kFailed); }
-
-// The section status comes first, then each table's status in order.
-std::vector<Status> Pci(const std::vector<Failure>& failures, std::vector<Table> tables) {
-    SectionContent content{0, std::move(tables)};
+// Judges a section holding these tables. The section status that StatusOf derives from them comes
+// first, then each table's status in order.
+std::vector<Status> Judge(int result, const std::vector<Failure>& failures,
+                          std::vector<Table> tables) {
+    SectionContent content{result, std::move(tables)};
     JudgeTables(content, failures);
     std::vector<Status> statuses{StatusOf(content.tables)};
     for (const Table& table : content.tables) {
@@ -110,11 +68,72 @@
     return statuses;
 }
 
+// Judges a section holding the one-record table.
+std::vector<Status> OneRecord(int result, const std::vector<Failure>& failures) {
+    return Judge(result, failures, {Record()});
+}
+
+// The section and its only table have the same status.
+auto BothAre(Status status) { return ElementsAre(status, status); }
+
+TEST(SectionStatus, IsOkWithoutFailures) { EXPECT_THAT(OneRecord(0, {}), BothAre(Status::kOk)); }
+
+TEST(SectionStatus, IsPartialWhenSomethingBesideTheResultFailed) {
+    EXPECT_THAT(OneRecord(0, {Request(FailureKind::kUnknownNamespace, "IBM_ComputerSystem")}),
+                BothAre(Status::kPartial));
+    EXPECT_THAT(OneRecord(0, {Value("Derived")}), BothAre(Status::kPartial));
+}
+
+// A connect failure with a result of 0 is about the next request, so the table stays ok.
+TEST(SectionStatus, IsOkWhenOnlyConnectingForTheNextRequestFailed) {
+    EXPECT_THAT(OneRecord(0, {Connecting(FailureKind::kUnreachable)}), BothAre(Status::kOk));
+}
+
+// With a failed result, only a timeout turns unavailable into failed; unknown namespaces and
+// connect failures do not.
+TEST(SectionStatus, IsUnavailableWhenTheHostSaysThatItHasNone) {
+    const Failure no_class = Request(FailureKind::kUnknownClass, "X");
+    EXPECT_THAT(OneRecord(1, {no_class}), BothAre(Status::kUnavailable));
+    EXPECT_THAT(OneRecord(1, {no_class, Request(FailureKind::kUnknownNamespace, "Y")}),
+                BothAre(Status::kUnavailable));
+    EXPECT_THAT(OneRecord(1, {no_class, Connecting(FailureKind::kUnreachable)}),
+                BothAre(Status::kUnavailable));
+    EXPECT_THAT(OneRecord(1, {no_class, Request(FailureKind::kTimedOut, "Y")}),
+                BothAre(Status::kFailed));
+}
+
+// Not-asked failures alone give skipped; any asked failure beside them gives failed.
+TEST(SectionStatus, IsSkippedWhenNothingWasAsked) {
+    const Failure not_asked = NotAsked(FailureKind::kTimedOut, "X");
+    EXPECT_THAT(OneRecord(1, {not_asked}), BothAre(Status::kSkipped));
+    EXPECT_THAT(OneRecord(1, {NotAsked(FailureKind::kUnreachable, ""), not_asked}),
+                BothAre(Status::kSkipped));
+    EXPECT_THAT(OneRecord(1, {Request(FailureKind::kTimedOut, "Y"), not_asked}),
+                BothAre(Status::kFailed));
+    EXPECT_THAT(OneRecord(1, {Connecting(FailureKind::kUnreachable), not_asked}),
+                BothAre(Status::kFailed));
+}
+
+TEST(SectionStatus, IsFailedWithoutAReason) {
+    EXPECT_THAT(OneRecord(1, {}), BothAre(Status::kFailed));
+}
+
+// Judges a section holding these lists, with a result of 0.
+std::vector<Status> Pci(const std::vector<Failure>& failures, std::vector<Table> tables) {
+    return Judge(0, failures, std::move(tables));
+}
+
 // The devices table has one row without a slot, the bridges table one slotted row, and the slots
 // table no rows.
 std::vector<Table> ThreeLists() {
     return {PciList("IBMSG_PCIDevice", {"1", ""}), PciList("IBMSG_PCIBridge", {"1"}),
             PciList("IBMSG_SystemSlot", {})};
+}
+
+// Neither a row without a slot nor a list without rows is a fault in itself.
+TEST(PciStatus, IsOkWithoutFailures) {
+    EXPECT_THAT(Pci({}, ThreeLists()),
+                ElementsAre(Status::kOk, Status::kOk, Status::kOk, Status::kOk));
 }
 
 // An unknown slot class makes only the slots table unavailable, while the section as a whole is
@@ -139,7 +158,7 @@
 }
 
 // With no rows, tables judged unavailable, failed and skipped give a failed section. When all
-// three are skipped, the section is skipped too.
+// three are alike, the section has their status.
 TEST(PciStatus, IsFailedUnlessAllListsAreAlike) {
     const auto no_rows = [] {
         return std::vector<Table>{PciList("A", {}), PciList("B", {}), PciList("C", {})};
@@ -149,11 +168,20 @@
              NotAsked(FailureKind::kTimedOut, "C")},
             no_rows()),
         ElementsAre(Status::kFailed, Status::kUnavailable, Status::kFailed, Status::kSkipped));
-    EXPECT_EQ(Pci({NotAsked(FailureKind::kTimedOut, "A"), NotAsked(FailureKind::kTimedOut, "B"),
-                   NotAsked(FailureKind::kTimedOut, "C")},
-                  no_rows())
-                  .front(),
-              Status::kSkipped);
+    const auto all_are = [](Status status) { return ElementsAre(status, status, status, status); };
+    EXPECT_THAT(
+        Pci({Request(FailureKind::kUnknownClass, "A"), Request(FailureKind::kUnknownClass, "B"),
+             Request(FailureKind::kUnknownClass, "C")},
+            no_rows()),
+        all_are(Status::kUnavailable));
+    EXPECT_THAT(Pci({Request(FailureKind::kTimedOut, "A"), Request(FailureKind::kTimedOut, "B"),
+                     Request(FailureKind::kTimedOut, "C")},
+                    no_rows()),
+                all_are(Status::kFailed));
+    EXPECT_THAT(Pci({NotAsked(FailureKind::kTimedOut, "A"), NotAsked(FailureKind::kTimedOut, "B"),
+                     NotAsked(FailureKind::kTimedOut, "C")},
+                    no_rows()),
+                all_are(Status::kSkipped));
 }
 
 }  // namespace
